Looking up a slot by name must always give the first slot of that name, but the name index of `ZoSlotList` can fall out of step with the slots. When two neighbouring slots share a name and a later slot in the front half of the list is removed, the lookup returns the second of them. A failed allocation in `append`, `cons` or `remove` can also leave a slot in the list whose name is no longer found. Removing a slot should keep lookups right, and an add that throws should leave the list as it was, with the slot still the caller's.

`ZoSlotList` keeps its slots in order in `slots_`, and it keeps one entry per name in `byName_`. An entry holds the key of the first slot of that name and the number of slots that share it. A key is a position plus `base_`, so `cons` can prepend by lowering `base_` without touching the other entries. All of this works only as long as each key really belongs to the first slot of its name.

The wrong lookup comes from `shift`. It walks the positions from `from` upwards, looks up the name of each slot, and moves the entry by `by` if its key equals `j + base_`, which means that slot `j` is the first of its name. With `by` equal to 1, the moved key is exactly the key that the next position is tested against. If the next slot has the same name, the test succeeds again and the same entry moves a second time. In a longer run of equal names it moves once for every slot of the run.

Only one of the two calls in `remove` can trigger this. When the removed slot lies in the front half, `remove` calls `shift(0, i, 1)` and then raises `base_`. In the other branch `by` is -1, so a moved key lands on a position that the walk has already passed, and it is not met again.

Take the names a, a, x, b, c, d with `base_` at 0, and remove position 2. There are 6 slots and 2 is less than 3, so the front half moves. The entry for a starts with key 0. Today position 0 moves it to 1, position 1 then matches and moves it to 2, and `base_` becomes 1. The position of a is then 2 minus 1, which is 1, although the first a is still at 0. Since `ZoSlotList::at` with a name goes through that index, a caller gets the second slot.

The damage does not stop at one wrong answer. If position 0 is removed next, the entry has key 2 while `i + base_` is 1, so `remove` takes the slot for a later duplicate and merely lowers the count. The entry then stays keyed by the text of a slot that has left the list. The table code creates slots with names from `NewString`, and such a text is probably freed at some point after its slot is removed, which would leave the index viewing freed memory.

The remedy is to walk against the direction of the move: from the last position down when `by` is positive, and from the first position up otherwise. A moved key then always lies at a position that the walk has already passed. In the example, position 1 is tested first and does not match key 0. Position 0 then moves the key to 1, `base_` becomes 1, and the lookup gives 0. The loop counts steps and derives `j` from them, which avoids an unsigned index that would have to run below zero.

I also consider looping over `byName_` itself and moving every key within the range. That would visit each entry once and make the direction irrelevant. However, it would visit every name in the list even when the removed slot is near an end, and `remove` deliberately moves only the shorter side. Changing the order of the walk keeps that saving and leaves the comparison alone.

The second way to lose step is a failed allocation. `append` puts the slot into `slots_` first and calls `try_emplace` afterwards. If `try_emplace` throws, the slot is in the list but its name has not been counted. `cons` has the same order and has also lowered `base_` by then. When the name already exists, `cons` erases the old entry before it emplaces the new one, so a throw there hides the older slots of that name as well. `remove` does the same when the first of several equal names goes: the entry is erased, and a failing `emplace` leaves the name without one while all of its slots are still in the list.

For `cons` and `remove`, erasing and emplacing is more than the job needs. The entry has to stay, but with another slot's text as its key and with a new position and count. Since C++17, `unordered_map` can `extract` a node, let its key be changed, and take the same node back. This needs no new node, and the number of elements returns to what it was, so there is no reason for a rehash either. I put these steps into one small template, `make_first`, in an unnamed namespace. `Named` is private to the class, but a template that deduces the map type never has to spell it, so the header stays as it is.

Simply assigning the new position and count to the existing entry would be shorter, but it would be wrong. The entry would keep viewing the text of the previous first slot, and in `remove` that is the slot being handed back to the caller. The key has to change together with the value, which is why `make_first` sets both.

A name that is new to the list does need an allocation, so `append` and `cons` have to undo their first step if it fails. They take the slot out of `slots_` again and rethrow. `ZoSlotArray::erase` only moves pointers, so the cleanup cannot throw itself. In `cons` I lower `base_` only at the end and use `base_ - 1` as the key until then, so there is nothing to restore for it. On a throw the slot therefore stays with the caller. Model code that writes `add_slot(new ZoSlot(...))` probably leaks that one object in this case, just as it would when growing the array fails, and I accept that in exchange for a list that is consistent.

Successful adds give the same results as before. With a single slot a and `base_` at 0, a `cons` of another a gives the entry key -1 and count 2, and `base_` becomes -1, so the lookup yields position 0 under both the present and the new lines. Slots without a name still skip the index entirely, in `append` and `cons` as well as in `shift`.

A test should build a, a, x, b, c, d, remove position 2, and check that the index of a is 0 and that `at("a")` returns the slot appended first. A run of three equal names and a removal in the back half are worth adding, the latter to pin down the direction that already works. Removing the first a afterwards should make the second one the result, even once the text of the first has been overwritten. For the failure path, a replaced `operator new` that throws on demand can check that `length()` and the lookups are unchanged after a failed `append` or `cons`.

@@ -3,6 +3,7 @@
 #include "kernel/model/ZoVekList.h"
 
 #include <cstring>
+#include <utility>
 
 ZoSlot::ZoSlot(char *name, int type, void *value, ZoSlotAction setter)
     : name_(name), value_(value), setter_(setter), type_(type) {}
@@ -33,6 +34,22 @@
   --size_;
 }
 
+namespace {
+
+// Makes the slot with the given text and key the first of its name: the entry
+// is keyed by that slot's text from now on. The entry's node is used again, so
+// that no allocation can fail and lose the name on the way.
+template <typename Names>
+void make_first(Names &names, typename Names::iterator it, const char *name, int key, unsigned count) {
+  auto node = names.extract(it);
+  node.key() = name;
+  node.mapped().key = key;
+  node.mapped().count = count;
+  names.insert(std::move(node));
+}
+
+}  // namespace
+
 ZoSlotList::ZoSlotList() = default;
 
 ZoSlotList::~ZoSlotList() { clear(); }
@@ -42,8 +59,14 @@
   slots_.insert(slots_.size(), slot);
   lastIndex_ = -1;
   if (const char *name = slot->get_name()) {
-    auto [it, added] = byName_.try_emplace(name, Named{static_cast<int>(length() - 1) + base_, 1});
-    if (!added) ++it->second.count;
+    try {
+      auto [it, added] = byName_.try_emplace(name, Named{static_cast<int>(length() - 1) + base_, 1});
+      if (!added) ++it->second.count;
+    } catch (...) {
+      // A slot that its name does not find must not stay in the list.
+      slots_.erase(length() - 1);
+      throw;
+    }
   }
   return 1;
 }
@@ -51,28 +74,37 @@
 char ZoSlotList::cons(ZoSlot *slot) {
   if (!slot) return 0;
   slots_.insert(0, slot);
-  --base_;
   lastIndex_ = -1;
   if (const char *name = slot->get_name()) {
     auto it = byName_.find(name);
-    if (it == byName_.end()) {
-      byName_.emplace(name, Named{base_, 1});
+    if (it != byName_.end()) {
+      // The new slot comes first.
+      make_first(byName_, it, name, base_ - 1, it->second.count + 1);
     } else {
-      // The new slot comes first: the entry is keyed by its text from now on.
-      const unsigned count = it->second.count + 1;
-      byName_.erase(it);
-      byName_.emplace(name, Named{base_, count});
+      try {
+        byName_.emplace(name, Named{base_ - 1, 1});
+      } catch (...) {
+        slots_.erase(0);
+        throw;
+      }
     }
   }
+  // Only now that nothing can fail any more: the other slots keep their keys.
+  --base_;
   return 1;
 }
 
-// Moves the keys of the slots at positions from..to-1 by the given amount.
+// Moves the keys of the slots at positions from..to-1 by the given amount,
+// walking against the direction of the move.
 void ZoSlotList::shift(unsigned from, unsigned to, int by) {
-  for (unsigned j = from; j < to; ++j) {
+  const unsigned steps = to - from;
+  for (unsigned k = 0; k < steps; ++k) {
+    const unsigned j = by > 0 ? to - 1 - k : from + k;
     const char *name = slots_[j]->get_name();
     if (!name) continue;
     auto it = byName_.find(name);
+    // A moved key lies behind the walk. Ahead of it, a neighbour of the same
+    // name would take the key for its own and move it once more.
     if (it != byName_.end() && it->second.key == static_cast<int>(j) + base_) it->second.key += by;
   }
 }
@@ -102,18 +134,17 @@
         --it->second.count;
       } else {
         // The next slot of the name becomes the first.
-        const unsigned count = it->second.count - 1;
-        byName_.erase(it);
         for (unsigned j = i + 1; j < n; ++j)
           if (const char *other = slots_[j]->get_name(); other && std::strcmp(other, name) == 0) {
-            byName_.emplace(other, Named{static_cast<int>(j) + base_, count});
+            make_first(byName_, it, other, static_cast<int>(j) + base_, it->second.count - 1);
             break;
           }
       }
     }
   }
   // The shorter side moves: the slots before the removed one keep their
-  // positions, those after it move down by one.
+  // positions, those after it move down by one. As base_ goes up with the
+  // former, their keys go up by one too.
   if (i < n - 1 - i) {
     shift(0, i, 1);
     ++base_;
